The finger detector tests check sequences of scanner frames only in part. Several steps ignore the status they get back. With the empty-scanner check switched off, a detection that finished on its first frame would still pass. Three frames in a row are needed for success, yet the one interruption tested is an extra finger, not an emptied scanner or lifted fingers. I want the sequences of full-size finger frames checked after each frame, for both the overall status and the finished flag. Please also cover those interruptions, the left hand, and positions expecting one, two or three fingers.

The finger tests show frames to a detector one at a time and compare a status now and then. What matters in a sequence, though, is the frame at which the status changes. NFDetector.h describes status 1 as found in three frames in a row, so a test of that rule has to look at every frame, including the ones where nothing should have happened yet.

The weakest place is the block that switches off NFD_PARAMETER_CHECK_OBJECTS_CLEARED. It shows the slap three times, asserts only that each call returns N_OK, and then compares the final state with status 1 and finished. If a faulty detector finished on the first slap, the other two calls would just report 1 again, because a finished detection only reports. The final comparison would still hold, so the block shows that three frames are enough but not that fewer are too few.

The case with an extra finger has a similar hole. It writes the status of the empty frame and of the first three-finger frame into a variable, which the next call overwrites before anything reads it. Of the two good frames before the extra finger, only the second is compared with 0. The finished flag is read only at the very end, so a flag that is set too early while the status still reads 0 goes unnoticed in that sequence.

The second need is coverage of the words "in a row". The only interruption in the present sequences is a fourth finger where three are expected, which gives 24. Suppose the detector reset its count of good frames on 24 but not when fingers disappear. For the frames empty, four, four, empty, four, it would then finish with 1 at the fifth frame, where the rule requires 0. No present sequence contains a lifted or partly lifted hand between good frames, so that fault would pass.

I therefore describe a sequence as data. A Step holds the image and the overall status expected right after it, and ExpectSteps walks through a list of them. After each call it compares the status the call hands out, and then the pair that FingerState reads through the getters. These are two separate ways to learn the status, and checking both at each frame also pins that they agree.

The finished flag follows from the expected status, so I do not write it into each step. In these sequences only 1 and 3 end a detection, while 0, 20, 22, 23 and 24 leave it running. ExpectSteps applies that rule itself. NBiometricStatusIsFinal would answer the same question, but then the expectation would come from the library under test, and a plain comparison in the test keeps the two independent.

The alternative is to put an extra EXPECT_EQ after each Next call. That would close the holes in the existing blocks, but each new sequence of seven frames would need about twenty lines, and a later sequence could easily skip a step again. With the list form, a step cannot be run without its status being compared. A SCOPED_TRACE with the step number tells the reader which frame went wrong, which the present loops mostly do not.

Inside ExpectSteps the call itself is an ASSERT, because comparing a status makes no sense once Next has failed. The status and state comparisons are EXPECTs, so one wrong step does not hide the later ones. The ASSERT returns only from the helper and not from the test, so the slot checks after it still run. I accept that, since they would merely add information to a test that has already failed.

The frames become one small struct with an empty scanner and two, three and four fingers. Their columns are the ones already in use: 240 and 500, then 760, then the whole fourFingers list. I keep to these on purpose. The present checks already depend on the detector seeing two, three and four fingers in such drawings, so the new sequences test the counting and do not also depend on a new drawing being recognised.

The new table test has a row for each kind of interruption. With four fingers expected, the frames empty, four, four, empty, four, four, four should give 23, 0, 0, 23, 0, 0, 1. A second row lifts two fingers after one good frame and expects 23 there, followed by 0, 0 and 1. A detector that carried its count across the interruption would reach 1 two frames too early in the first row and one frame too early in the second, and the table would name the step.

Further rows vary what is expected. The left hand and nfpUnknownThreeFingers need three good frames like the right hand. Declaring the ring and little finger missing leaves two awaited, so three fingers on the scanner give 24, and the count starts over. A single right index gives 22 on an empty scanner instead of 23, and 24 when two fingers appear. That row ends unfinished with its slot at 22, so the table also covers a sequence that must not succeed.

Some existing sequences can go a little further at no cost. After four early slaps answered with 20 and then an empty frame, three more slaps now have to give 0, 0 and 1, which shows that the early ones were not counted. The test with fewer fingers goes on until the other two arrive and all four slots reach 1. After success, an empty frame, a two-finger frame and a step without an image must all still report 1 and leave the slots alone.

I keep the present checks. The slot comparisons, such as four times 20 or {1, 1, 22, 22}, stay next to the sequences they belong to, because slots are worth comparing only at a few chosen frames. I do not compare slots right after a 24, since the documented statuses do not say which slot an extra finger affects. The time-out step and the large 4000 x 4000 frame also go through the helper, so the time-out now has its returned status compared with 3 as well.

The refused 63 x 80 frame stays a direct NFDetectorNext call, because that check is about a failure code and cleared outputs. ExpectSteps demands success, so the call does not fit there. Nothing outside the tests changes, and the expectations follow from the status list in NFDetector.h and from the sequences already checked. The row for a single finger rests on the documented meaning of 22 and 24, so it is the one I would look at first if the table failed.

@@ -156,6 +156,42 @@
 NResult Next(HNObject hDetector, HNObject hImage, NBiometricStatus *pStatus = nullptr)
 {
 	return NFDetectorNext(hDetector, hImage, nullptr, pStatus, nullptr, nullptr);
+}
+
+// The frames that the sequences below are put together from, drawn once per test and shown as often
+// as needed. The fingers always take the first columns of fourFingers, so the frames differ only in
+// how many fingers lie on the scanner.
+struct ScannerFrames
+{
+	OwnedHandle empty = Frame(1280, 1280, {});
+	OwnedHandle two = Frame(1280, 1280, {240, 500});
+	OwnedHandle three = Frame(1280, 1280, {240, 500, 760});
+	OwnedHandle four = Frame(1280, 1280, fourFingers);
+};
+
+// One step of a sequence: the image shown, or null for a step without a frame, and the overall
+// status expected right after it.
+struct Step
+{
+	HNObject hImage;
+	NBiometricStatus status;
+};
+
+// Runs a sequence and checks it after every step, so a wrong count is reported at the frame where
+// it happens and not only at the end. The status handed out by the call and the state read through
+// the getters must both match. Of the statuses used in these sequences only 1 and 3 finish a
+// detection.
+void ExpectSteps(HNObject hDetector, const std::vector<Step> &steps)
+{
+	for (std::size_t i = 0; i < steps.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "step " << i + 1);
+		const NBiometricStatus expected = steps[i].status;
+		NBiometricStatus status = -1;
+		ASSERT_EQ(Next(hDetector, steps[i].hImage, &status), N_OK);
+		EXPECT_EQ(status, expected);
+		EXPECT_EQ(FingerState(hDetector), State(expected, expected == 1 || expected == 3));
+	}
 }
 
 } // namespace
@@ -561,26 +597,19 @@
 TEST(FingerDetector, ThreeGoodFramesAfterAnEmptyOneSucceed)
 {
 	OwnedHandle detector = NewFingerDetector();
-	OwnedHandle empty = Frame(1280, 1280, {});
-	OwnedHandle slap = Frame(1280, 1280, fourFingers);
+	ScannerFrames frames;
 	ASSERT_EQ(NFDetectorStart(detector, nfitLiveScanPlain, nfpPlainRightFourFingers, nullptr, 0, -1), N_OK);
-	NBiometricStatus status;
 	// The empty frame has to come first. By default the detector wants to see a clear scanner
 	// before it counts fingers, and without this step the slaps below would be answered with 20.
-	ASSERT_EQ(Next(detector, empty, &status), N_OK);
-	EXPECT_EQ(status, 23);
+	ExpectSteps(detector, {{frames.empty, 23}});
 	EXPECT_EQ(FingerStatuses(detector), std::vector<NBiometricStatus>(4, 22));
-	for (int frame = 1; frame <= 3; ++frame)
-	{
-		ASSERT_EQ(Next(detector, slap, &status), N_OK);
-		// A good frame reports 0 until the third one in a row, which turns the status to 1 and
-		// finishes the detection.
-		EXPECT_EQ(FingerState(detector), State(frame == 3 ? 1 : 0, frame == 3)) << "frame " << frame;
-	}
+	// A good frame reports 0 until the third one in a row, which turns the status to 1 and
+	// finishes the detection.
+	ExpectSteps(detector, {{frames.four, 0}, {frames.four, 0}, {frames.four, 1}});
 	EXPECT_EQ(FingerStatuses(detector), std::vector<NBiometricStatus>(4, 1));
-	// A finished detection only reports.
-	ASSERT_EQ(Next(detector, empty, &status), N_OK);
-	EXPECT_EQ(status, 1);
+	// A finished detection only reports, whatever it is shown, and its slots stay as they are.
+	ExpectSteps(detector, {{frames.empty, 1}, {frames.two, 1}, {nullptr, 1}});
+	EXPECT_EQ(FingerStatuses(detector), std::vector<NBiometricStatus>(4, 1));
 	// Among finished states 3 replaces 1, but 1 does not replace 3, so a detection that ended with
 	// a time-out status cannot be turned into a success afterwards.
 	ASSERT_EQ(NFDetectorSetStatus(detector, 3), N_OK);
@@ -591,23 +620,16 @@
 
 TEST(FingerDetector, FingersBeforeAnEmptyScannerAndExtraFingersDoNotCount)
 {
-	OwnedHandle empty = Frame(1280, 1280, {});
-	OwnedHandle slap = Frame(1280, 1280, fourFingers);
-	NBiometricStatus status;
+	ScannerFrames frames;
 	{
 		OwnedHandle detector = NewFingerDetector();
 		ASSERT_EQ(NFDetectorStart(detector, nfitLiveScanPlain, nfpPlainRightFourFingers, nullptr, 0, -1), N_OK);
 		// Four slaps are one more than a success needs, so the 20 comes from the scanner never
 		// having been seen empty and not from too few frames. The empty frame then moves the
-		// detection on to 23.
-		for (int frame = 0; frame < 4; ++frame)
-		{
-			ASSERT_EQ(Next(detector, slap, &status), N_OK);
-			EXPECT_EQ(status, 20);
-		}
+		// detection on to 23. None of the early slaps is counted, so three more are needed.
+		ExpectSteps(detector, {{frames.four, 20}, {frames.four, 20}, {frames.four, 20}, {frames.four, 20}});
 		EXPECT_EQ(FingerStatuses(detector), std::vector<NBiometricStatus>(4, 20));
-		ASSERT_EQ(Next(detector, empty, &status), N_OK);
-		EXPECT_EQ(status, 23);
+		ExpectSteps(detector, {{frames.empty, 23}, {frames.four, 0}, {frames.four, 0}, {frames.four, 1}});
 	}
 	{
 		// Without the check three slap frames are enough.
@@ -615,31 +637,19 @@
 		const NBool off = NFalse;
 		ASSERT_EQ(NObjectSetParameterW(detector, NFD_PARAMETER_CHECK_OBJECTS_CLEARED, nptBoolean, &off, 4), N_OK);
 		ASSERT_EQ(NFDetectorStart(detector, nfitLiveScanPlain, nfpPlainRightFourFingers, nullptr, 0, -1), N_OK);
-		for (int frame = 1; frame <= 3; ++frame) ASSERT_EQ(Next(detector, slap, &status), N_OK);
-		EXPECT_EQ(FingerState(detector), State(1, true));
+		ExpectSteps(detector, {{frames.four, 0}, {frames.four, 0}, {frames.four, 1}});
 	}
 	{
 		// Three fingers expected, four seen: 24, and the good frames start over.
 		OwnedHandle detector = NewFingerDetector();
 		const NFPosition missing = nfpRightLittle;
 		ASSERT_EQ(NFDetectorStart(detector, nfitLiveScanPlain, nfpPlainRightFourFingers, &missing, 1, -1), N_OK);
-		OwnedHandle three = Frame(1280, 1280, {240, 500, 760});
-		ASSERT_EQ(Next(detector, empty, &status), N_OK);
-		ASSERT_EQ(Next(detector, three, &status), N_OK);
-		ASSERT_EQ(Next(detector, three, &status), N_OK);
-		EXPECT_EQ(status, 0);
 		// Two good frames have been counted when the fourth finger appears. If the count survived
 		// it, the next good frame would be the third and finish. It reports 0 instead, and so does
 		// the one after, and three new good frames are needed. The slot declared missing keeps 21
 		// to the end.
-		ASSERT_EQ(Next(detector, slap, &status), N_OK);
-		EXPECT_EQ(status, 24);
-		ASSERT_EQ(Next(detector, three, &status), N_OK);
-		EXPECT_EQ(status, 0);
-		ASSERT_EQ(Next(detector, three, &status), N_OK);
-		EXPECT_EQ(status, 0);
-		ASSERT_EQ(Next(detector, three, &status), N_OK);
-		EXPECT_EQ(FingerState(detector), State(1, true));
+		ExpectSteps(detector, {{frames.empty, 23}, {frames.three, 0}, {frames.three, 0}, {frames.four, 24},
+								  {frames.three, 0}, {frames.three, 0}, {frames.three, 1}});
 		EXPECT_EQ(FingerStatuses(detector), std::vector<NBiometricStatus>({1, 1, 1, 21}));
 	}
 }
@@ -647,18 +657,64 @@
 TEST(FingerDetector, FewerFingersMarkTheFurthestAttributesNotDetected)
 {
 	OwnedHandle detector = NewFingerDetector();
-	OwnedHandle empty = Frame(1280, 1280, {});
-	// Only the two left fingers lie on the scanner.
-	OwnedHandle two = Frame(1280, 1280, {240, 500});
+	ScannerFrames frames;
 	ASSERT_EQ(NFDetectorStart(detector, nfitLiveScanPlain, nfpPlainRightFourFingers, nullptr, 0, -1), N_OK);
-	NBiometricStatus status;
-	ASSERT_EQ(Next(detector, empty, &status), N_OK);
-	ASSERT_EQ(Next(detector, two, &status), N_OK);
-	EXPECT_EQ(status, 23);
+	// In the second step only the two left fingers lie on the scanner.
+	ExpectSteps(detector, {{frames.empty, 23}, {frames.two, 23}});
 	// Fingers are matched to slots by their place across the frame. Those at columns 240 and 500
 	// take the first two slots, which get 1, and the other two stay at 22. With two slots still
 	// open the whole is at 23.
 	EXPECT_EQ(FingerStatuses(detector), std::vector<NBiometricStatus>({1, 1, 22, 22}));
+	// Once the other two fingers arrive the detection goes on to success. The frame with two
+	// fingers was not a good one, so three full frames are still needed.
+	ExpectSteps(detector, {{frames.four, 0}, {frames.four, 0}, {frames.four, 1}});
+	EXPECT_EQ(FingerStatuses(detector), std::vector<NBiometricStatus>(4, 1));
+}
+
+TEST(FingerDetector, OnlyGoodFramesInARowSucceed)
+{
+	ScannerFrames frames;
+	// Each row is a whole detection: the position with its missing fingers, the frames with the
+	// status after each one, and the slots at the end. In the rows with an interruption, a count
+	// carried across it would bring the 1 too early.
+	struct Case
+	{
+		const char *name;
+		NFPosition position;
+		std::vector<NFPosition> missing;
+		std::vector<Step> steps;
+		std::vector<NBiometricStatus> statuses;
+	} cases[] = {
+		{"hand lifted in between", nfpPlainRightFourFingers, {},
+			{{frames.empty, 23}, {frames.four, 0}, {frames.four, 0}, {frames.empty, 23}, {frames.four, 0},
+				{frames.four, 0}, {frames.four, 1}},
+			{1, 1, 1, 1}},
+		{"two fingers lifted in between", nfpPlainRightFourFingers, {},
+			{{frames.empty, 23}, {frames.four, 0}, {frames.two, 23}, {frames.four, 0}, {frames.four, 0},
+				{frames.four, 1}},
+			{1, 1, 1, 1}},
+		{"left hand", nfpPlainLeftFourFingers, {},
+			{{frames.empty, 23}, {frames.four, 0}, {frames.four, 0}, {frames.four, 1}}, {1, 1, 1, 1}},
+		{"three unknown fingers", nfpUnknownThreeFingers, {},
+			{{frames.empty, 23}, {frames.three, 0}, {frames.three, 0}, {frames.three, 1}}, {1, 1, 1}},
+		{"two expected, three seen in between", nfpPlainRightFourFingers, {nfpRightRing, nfpRightLittle},
+			{{frames.empty, 23}, {frames.two, 0}, {frames.three, 24}, {frames.two, 0}, {frames.two, 0},
+				{frames.two, 1}},
+			{1, 1, 21, 21}},
+		// A single awaited finger gives 22 on an empty scanner, where several give 23.
+		{"one expected, two seen", nfpRightIndex, {}, {{frames.empty, 22}, {frames.two, 24}, {frames.empty, 22}},
+			{22}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		OwnedHandle detector = NewFingerDetector();
+		ASSERT_EQ(NFDetectorStart(detector, nfitLiveScanPlain, c.position, c.missing.data(),
+					  static_cast<NInt>(c.missing.size()), -1),
+			N_OK);
+		ExpectSteps(detector, c.steps);
+		EXPECT_EQ(FingerStatuses(detector), c.statuses);
+	}
 }
 
 TEST(FingerDetector, FrameSizesTimeOutAndHandOver)
@@ -678,8 +734,7 @@
 	EXPECT_EQ(count, 0);
 	// The refused frame did not use up the time-out of 0 or end the detection. This step without
 	// an image is the one that does.
-	ASSERT_EQ(Next(detector, nullptr, &status), N_OK);
-	EXPECT_EQ(FingerState(detector), State(3, true));
+	ExpectSteps(detector, {{nullptr, 3}});
 	HNObject hResult = reinterpret_cast<HNObject>(1);
 	// The attributes go over to the caller even after a time-out, so the array has to be freed
 	// here. The detector is then empty and can be started again for the large frame.
@@ -697,8 +752,7 @@
 	// A large frame runs through (and holds no finger).
 	ASSERT_EQ(NFDetectorStart(detector, nfitLiveScanPlain, nfpPlainLeftFourFingers, nullptr, 0, -1), N_OK);
 	OwnedHandle large = Frame(4000, 4000, {});
-	ASSERT_EQ(Next(detector, large, &status), N_OK);
-	EXPECT_EQ(status, 23);
+	ExpectSteps(detector, {{large, 23}});
 }
 
 TEST(FingerDetector, ProfileMountains)
